When the text does not wrap, a line longer than 8191 characters is still wrapped at the view's width. Its rows start at the same left edge as ordinary lines, so one huge command reads like dozens of separate ones, and it is hard to tell where the next real line begins. The rows after the first of such a line should be set in visibly past the line's own indentation, on the right for right-to-left text. They must stay readable in a narrow view or under deep indentation. Shorter lines, and text that wraps by choice, should look as they do now.

`layOut` gives every row of a block the same geometry: the width is `available`, and the x position is the document margin. For a block that fits on one row that is all there is to say. The interesting case is the branch for blocks longer than `LongestUnwrapped`, which switches the option to `WrapAtWordBoundaryOrAnywhere` and takes `m_viewWidth` as the width, although the text's own mode is `NoWrap` or `ManualWrap`. The user has not asked for wrapping there, so nothing leads them to expect that a row could be the continuation of the one above.

In a batch file this is misleading, because each row at the left edge looks like a command of its own. The layout is the right place to mark the difference, since it already decides which blocks wrap against the option and places each row itself. Drawing a marker in the view would also be possible, but the view would then have to repeat the decision made here. A hanging indent needs nothing beyond the `QTextLine` calls that the loop already makes, plus one measurement.

I limit the indent to the blocks that take this branch, so I give its condition a name, `wrapsAnyway`, and use it again in the loop. Text whose option wraps has rows that the user asked for, and changing those would alter row counts across whole documents. With `wrapsAnyway` false, `hang` stays 0 and every expression in the loop reduces to what it computes today.

The amount is the line's own leading spaces and tabs plus four spaces in the document's default font. The leading part should not be computed as a character count times a width, because a tab advances to a tab stop. The first row knows the answer once its width is set: the distance between `cursorToX` at the row's start and `cursorToX` after the leading blanks. That is why the indent is worked out after the first row is placed, and it applies from the second row on.

There has to be an upper bound. A line indented by 40 spaces in a narrow view could otherwise leave almost nothing for the following rows, which would multiply their number. I cap the indent at a quarter of `available`, so a continuation row always keeps three quarters of the width. The same cap covers a line that begins with more blanks than its first row holds, where the measured distance may be as large as the row itself.

Right-to-left text begins at the right edge, so an indent on the left would be on the wrong side. For such a block I keep the x position at the margin and only narrow the row, which moves its right edge inwards. The direction comes from the text option, and when that is automatic it comes from the text itself. Taking the absolute value of the `cursorToX` difference makes the measurement work in both directions.

Take a view 800 wide, a margin of 4, a space and every other character 8 wide, and one unbroken word of 10000 characters without indentation. `available` is 792, so today each row holds 99 characters, all rows start at x = 4, and there are 102 rows. With the indent, the first row is unchanged, `hang` is 32, and the others start at x = 36 with a width of 760, or 95 characters. The remaining 9901 characters then take 105 rows, so there are 106 in all. If the same line starts with 40 spaces, the indent would be 320 + 32 = 352, and the cap brings it down to 198.

The extra rows need no separate handling, because the block's line count is taken from `layout->lineCount()` after the loop. The width that feeds `m_widest` does need care: a continuation row now reaches `hang` further than its natural text width, so I add `hang` there. The first row is still measured without it. For a left-to-right row the right edge stays at margin plus `available`, so the indent does not push text past the view's width.

The cost is small next to shaping the line. Reading the block's text to count the blanks and find the direction happens only for these overlong blocks, once per layout. An indentation typed at the front of such a line takes effect when the block is laid out again, which probably happens with each key inside one line, though that path is worth checking.

A test should lay out a line of more than 8191 characters with `NoWrap` and a view width set. It should check that the second row starts further right than the first, while both end at the same right edge. A tab-indented line should show a larger indent than an unindented one, and a deeply indented one should stop at a quarter of the width. A right-to-left line should keep its x position and get a narrower second row. A shorter line and a block under an ordinary wrap mode should keep all their rows at the margin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linelayout.h"
 
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -16,6 +17,39 @@
 
 // What the views repaint when lines may have moved: everything.
 const QRectF Everything(0., 0., 1e9, 1e9);
+
+// How far the rows after the first are set in when a line is wrapped though the text does not
+// wrap: this many spaces past the line's own indentation, but at most this part of the width.
+constexpr int HangSpaces = 4;
+constexpr qreal WidestHang = 0.25;
+
+// How many spaces and tabs the block's text starts with.
+int leadingBlanks(const QTextBlock& block)
+{
+    const QString text = block.text();
+    int count = 0;
+    while (count < text.size() && (text.at(count) == QLatin1Char(' ') || text.at(count) == QLatin1Char('\t')))
+        ++count;
+    return count;
+}
+
+// Whether the block's rows start at the right edge.
+bool startsAtRight(const QTextBlock& block, const QTextOption& option)
+{
+    if (option.textDirection() == Qt::LayoutDirectionAuto)
+        return block.text().isRightToLeft();
+    return option.textDirection() == Qt::RightToLeft;
+}
+
+// How far to set in the rows after the block's first one, which is laid out already: the
+// indentation is measured on it, as it knows where the tabs stop.
+qreal hangAfter(const QTextLine& first, const QTextBlock& block, const QFont& font, qreal available)
+{
+    const int start = first.textStart();
+    const qreal indent = std::abs(first.cursorToX(start + leadingBlanks(block)) - first.cursorToX(start));
+    const qreal step = HangSpaces * QFontMetricsF(font).horizontalAdvance(QLatin1Char(' '));
+    return std::min<qreal>(indent + step, available * WidestHang);
+}
 
 } // namespace
 
@@ -52,14 +86,17 @@
 
 // Lines across the width (or one line a block when the text does not wrap), each line's leading
 // taken in, as the plain text widget expects them: its painting and scrolling count on it.
+// A long line wrapped though the text does not wrap has its rows after the first set in, so that
+// they are not taken for lines of their own.
 void LineLayout::layOut(const QTextBlock& block) const
 {
     const QTextDocument* doc = document();
     QTextLayout* layout = block.layout();
     QTextOption option = doc->defaultTextOption();
     qreal width = m_width > 0 ? m_width : qreal(INT_MAX);
-    if (block.length() - 1 > LongestUnwrapped && m_viewWidth > 0
-        && (option.wrapMode() == QTextOption::NoWrap || option.wrapMode() == QTextOption::ManualWrap)) {
+    const bool wrapsAnyway = block.length() - 1 > LongestUnwrapped && m_viewWidth > 0
+        && (option.wrapMode() == QTextOption::NoWrap || option.wrapMode() == QTextOption::ManualWrap);
+    if (wrapsAnyway) {
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         width = m_viewWidth;
         m_longLaidOut = true;
@@ -69,15 +106,20 @@
     const qreal available = std::max<qreal>(width - 2 * margin, 1);
     qreal height = 0;
     qreal widest = 0;
+    qreal hang = 0;
+    // Rows that start at the right are set in there: they only get narrower.
+    const bool fromRight = wrapsAnyway && startsAtRight(block, option);
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
+        line.setLineWidth(available - hang);
+        line.setPosition(QPointF(fromRight ? margin : margin + hang, height));
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
-        widest = std::max(widest, line.naturalTextWidth() + 2 * margin);
+        widest = std::max(widest, line.naturalTextWidth() + hang + 2 * margin);
+        if (wrapsAnyway && line.lineNumber() == 0)
+            hang = hangAfter(line, block, doc->defaultFont(), available);
     }
     layout->endLayout();
     mark(block, true);
